The endpoint can answer several pages, but its 404 text mentions only `/metrics`. Somebody who opens the bare address or mistypes a path learns nothing about the other pages the owner added and has to look them up elsewhere.

A 404 should tell the client every path that is served. The existing sentence about `/metrics` should stay first, followed by the other paths in the order the owner gave them, one per line and each named once. An endpoint that serves only `/metrics` should keep today's 404 text exactly. Status codes, content types and page bodies stay as they are.

The 404 branch in `answer` passes a string literal to `Queue`: "Not found: the metrics are at /metrics." That sentence is complete when the endpoint has a single page. The endpoint now searches `mPages`, a vector the owner can fill with any number of pages, so for most configurations with more than one page the text is correct but incomplete.

The gap matters because a 404 is the only hint a client gets when it asks for the wrong path. The header says the endpoint answers nothing but its pages, so there is no index to fall back on. I do not want to add an index at "/" either, because the header promises 404 for any path that is not a page. The body of the 404 is the right place: the status stays as promised and only the explanation becomes fuller.

Take an endpoint with the pages `/metrics` and `/healthz`, and a GET for `/`. No page matches, so `page` is null and today's body is the single line "Not found: the metrics are at /metrics." With the new code the body has that line, then "Also served here:", then `/healthz` on a line of its own. The client can now correct its request from the answer alone.

Now take the endpoint built through the constructor that receives only a `Render`. It delegates with exactly one `Page`, whose path is `/metrics`. `NotFoundText` starts with the usual sentence, finds no other path, and returns the text without a second part. The body is therefore the same as today's, which is what existing clients and tests of the simple form should see.

The text can no longer be a literal, and that has a consequence for memory. `Queue` creates its response with `MHD_RESPMEM_PERSISTENT`, so the library points at the caller's bytes without copying them. Its comment justifies this by saying every body is a string literal. If I passed it the `c_str()` of a local `std::string`, the library could read the buffer after the function had returned and the string was gone.

The file already has the right technique for a body that must outlive the call. The 200 path puts the string on the heap and gives the library `FreeBody` as the release callback. I want the 404 to use the same ownership, but not a second copy of those lines. So I move them into a helper, `QueueOwned`, which takes the text by value together with a status and a content type. Both the rendered page and the 404 go through it.

`MHD_RESPMEM_MUST_COPY` would be a smaller step for the 404 alone, since the library would then keep its own copy. It would leave the file with three ways to hand over a body, though, and the 404 would still need its own call next to the existing one. Reusing the callback form keeps two: one for literals and one for strings made per request.

I keep `Queue` for literals on purpose and do not route everything through `QueueOwned`. The comment above `OnRequest` says that any exception becomes a 500 with a fixed body, and one likely cause of such an exception is a failed allocation. An answer that first had to allocate a string for its body would be a poor fit for that moment. `Queue` still takes the bytes where they are.

Both helpers end in the same steps: give up if there is no response, set the Content-Type, queue, and destroy the local reference. I put these in `QueueResponse`. The Allow header for a 405 moves there with its comment and is still added for exactly that status. A page that answers 200 never meets that condition, so its headers stay as they are: just the Content-Type the page brings.

Ownership at the moment of failure needs care. In the present code, a null response leads to an explicit `delete body`, because the callback will never run. In `QueueOwned` a `std::unique_ptr` holds the string and is released only once the response exists. If creation fails, the pointer frees the string when the function returns, and `QueueResponse` returns `MHD_NO` as before. If creation succeeds, the library owns the string and `FreeBody` deletes it, even when queueing fails, because destroying the last reference releases the response.

The list itself has two details. The owner may pass the same path twice, and naming it twice would only confuse the reader. `NotFoundText` therefore keeps a `std::set` of the paths already named, which starts with `/metrics`, and appends a path only when its insertion succeeds. The vector decides the order, not the set, so pages `/metrics`, `/version`, `/healthz`, `/version` give `/version` and then `/healthz`. It also does not matter where `/metrics` stands in the vector.

I build the text for each 404 and do not prepare it in the constructor. Preparing it would need a new member and so a change to the class declaration, all to save a few short string appends on an answer that should be rare. If building the text throws, the exception takes the same way as one thrown by `render()`, and the client gets the fixed 500. One path per line also avoids any doubt about whether punctuation belongs to a path, which a comma-separated sentence would leave open.

The first sentence and the single-page constructor both spell `/metrics`. Now that the path is also the starting entry of the set, a third literal would be one too many, so a constant `kScrapePath` serves all of them. `kPlainText` does the same for the content type that `Queue` sets today, and the 404 keeps it. The header says `/metrics` is among the pages an owner passes, so the opening sentence remains true for any endpoint built as documented.

Tests should pin down the exact 404 body for a single-page endpoint, so that the old text is protected, and the exact body for an endpoint with at least two extra pages, so that the order is protected. A duplicated path should appear once. The 404 should still carry `text/plain; charset=utf-8`, and a page should still answer 200 with its own content type and body, including an empty body. A 405 should still carry its Allow header, since that code moves.

@@ -4,7 +4,7 @@
  * epoll and no listen socket. prepare and dispatch share the descriptor order: the listening
  * socket first, only while accepting is not paused, then the library's epoll descriptor. Accepted
  * connections are either handed to the library or closed at the limit, and the library calls back
- * into answer, which renders a fresh body for each GET.
+ * into answer, which renders a fresh body for each GET of a page and names the pages in a 404.
  */
 #include "appserver/MetricsEndpoint.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "appserver/Metrics.h"
@@ -31,6 +33,10 @@
 // After the process ran out of descriptors the listening socket stays
 // readable; without a pause the loop would spin on it.
 constexpr std::chrono::seconds kAcceptPause{1};
+// The path of the metrics, which the text of a 404 names first.
+constexpr const char* kScrapePath = "/metrics";
+// The Content-Type of the endpoint's own texts; a page brings its own.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 // At most five digits, so stoul can neither throw nor overflow; "65536" passes the digit check but
 // fails the range, "0" fails too, and "08080" gives 8080.
@@ -45,16 +51,15 @@
     return true;
 }
 
-// Every body passed here is a string literal, so MHD_RESPMEM_PERSISTENT lets the library point at
-// it without a copy; the response is destroyed after queueing because the queued connection holds
-// its own reference.
-MHD_Result Queue(MHD_Connection* connection, unsigned status, const char* body)
-{
-    MHD_Response* response = MHD_create_response_from_buffer(std::strlen(body), const_cast<char*>(body),
-                                                              MHD_RESPMEM_PERSISTENT);
+// Adds the headers and queues the response, which may be null when the library could not create
+// it. The response is destroyed after queueing because the queued connection holds its own
+// reference.
+MHD_Result QueueResponse(MHD_Connection* connection, unsigned status, MHD_Response* response,
+                         const char* contentType)
+{
     if (response == nullptr)
         return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
     // HTTP requires a 405 to name the allowed methods.
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, MHD_HTTP_METHOD_GET);
@@ -63,10 +68,48 @@
     return result;
 }
 
-// Called by the library when it releases a response built by answer, which allocated the string.
+// Every body passed here is a string literal, so MHD_RESPMEM_PERSISTENT lets the library point at
+// it without a copy; the answer to a failed request thus allocates no string for its body.
+MHD_Result Queue(MHD_Connection* connection, unsigned status, const char* body)
+{
+    MHD_Response* response = MHD_create_response_from_buffer(std::strlen(body), const_cast<char*>(body),
+                                                              MHD_RESPMEM_PERSISTENT);
+    return QueueResponse(connection, status, response, kPlainText);
+}
+
+// Called by the library when it releases a response built by QueueOwned, which allocated the
+// string.
 void FreeBody(void* body)
 {
     delete static_cast<std::string*>(body);
+}
+
+// For a body made for this one request: it lives on the heap until the library releases the
+// response and calls FreeBody; an empty string still gives a valid pointer.
+MHD_Result QueueOwned(MHD_Connection* connection, unsigned status, std::string text, const char* contentType)
+{
+    std::unique_ptr<std::string> body(new std::string(std::move(text)));
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+        body->size(), &(*body)[0], &FreeBody, body.get());
+    // Without a response the callback will never run, so the body stays ours and is freed here.
+    if (response != nullptr)
+        body.release();
+    return QueueResponse(connection, status, response, contentType);
+}
+
+// The body of a 404: where the metrics are, then the owner's other pages in the order given, one
+// path per line and each path once.
+std::string NotFoundText(const std::vector<CMetricsEndpoint::Page>& pages)
+{
+    std::string text = std::string("Not found: the metrics are at ") + kScrapePath + ".\n";
+    std::string others;
+    std::set<std::string> named{kScrapePath};
+    for (const CMetricsEndpoint::Page& page : pages)
+        if (named.insert(page.path).second)
+            others += page.path + "\n";
+    if (!others.empty())
+        text += "Also served here:\n" + others;
+    return text;
 }
 
 // `self` is the endpoint given to MHD_start_daemon; answer's int is cast back to the library's
@@ -124,7 +167,7 @@
 }
 
 CMetricsEndpoint::CMetricsEndpoint(const std::string& listen, Render render, Limits limits)
-    : CMetricsEndpoint(listen, std::vector<Page>{{"/metrics", kMetricsContentType, std::move(render)}}, limits)
+    : CMetricsEndpoint(listen, std::vector<Page>{{kScrapePath, kMetricsContentType, std::move(render)}}, limits)
 {
 }
 
@@ -278,19 +321,6 @@
         if (candidate.path == url)
             page = &candidate;
     if (page == nullptr)
-        return Queue(http, MHD_HTTP_NOT_FOUND, "Not found: the metrics are at /metrics.\n");
-    // The body lives on the heap until the library releases the response and calls FreeBody; an
-    // empty string still gives a valid pointer.
-    auto* body = new std::string(page->render());
-    MHD_Response* response =
-        MHD_create_response_from_buffer_with_free_callback_cls(body->size(), &(*body)[0], &FreeBody, body);
-    // Without a response the callback will never run, so the body is freed here.
-    if (response == nullptr) {
-        delete body;
-        return MHD_NO;
-    }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, page->contentType.c_str());
-    MHD_Result result = MHD_queue_response(http, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return result;
-}
+        return QueueOwned(http, MHD_HTTP_NOT_FOUND, NotFoundText(mPages), kPlainText);
+    return QueueOwned(http, MHD_HTTP_OK, page->render(), page->contentType.c_str());
+}
